The tests of reference mismatches compare only the finished sentence. The list of differing settings that settingDifferences returns, and the settings and emptiness a ReferenceMismatch reports, go unchecked, although callers can use them without the text. Chip type, INT0, frame rate and TFT_Vbias also differ only in combination with another setting, and no case has all five settings differing. Please cover the lists in every mismatch case, each of those settings alone, all five together, the shortened text when more differences exist than are shown, and the result when no references are given.

The parameterised test stamps a Full-OFF reference with changed settings, calls referenceMismatch against the board now, and compares text() with a sentence. That sentence is the last product of the comparison. Before it there is a QStringList from settingDifferences, and a ReferenceMismatch that carries settings and answers empty(). The test looks at neither, so a fault there shows only if it also reaches the sentence.

That matters because the header offers these parts in their own right. settingDifferences is declared as a public function that promises the weightiest setting first, and ReferenceMismatch is a plain struct whose members anyone may read. A caller that asks empty() before it shows anything relies on that answer agreeing with the text, and nothing in this test body says that it does.

The case IntegrationRateAndBias shows the gap. Its stamp has INT0 166, frame rate 9 and a bias of 1.25 V, and the test expects "References were taken at INT0 166 µs, 9 frames/s, TFT_Vbias 1.25 V". Today that one string is all that is checked. With my change the same case also expects a list of exactly three entries, "INT0 166 µs", "9 frames/s" and "TFT_Vbias 1.25 V". A list that held one already joined string would give the same sentence, but it would now fail.

I put the expected list into MismatchCase as a field called settings, beside text. The alternative is to split the expected sentence at its commas inside the test. That would need knowledge of the "at" and "on board" wording, and it would repeat the formatting logic that the test is meant to judge. A literal list is longer to write, but a reader can check it at a glance.

The field has an empty default, so a case without a differing setting stays as it is. Same and SameCode expect an empty text and now also an empty list. The Board case expects a sentence about the board but no settings, because the struct keeps boards apart from settings. Since empty() must be false there while settings is empty, the case indirectly pins that boards holds something. I do not compare the content of boards directly, because the sentence already names the serial.

In the test body I compare the list twice, once from settingDifferences and once from the mismatch, because one function probably feeds the other and a slip between them should be visible. I also give the same stamp to both Full-ON and Full-OFF and expect the same list again. The header says that each setting is named once, so a duplicated "150nA" would be an error. For that third check I look at settings only, because the header's wording is less explicit about repeated boards.

The single-setting cases come next. Range already stands alone, but the chip type comes with the bias in ChipAndBias, and INT0, the frame rate and the bias come together in IntegrationRateAndBias. If one comparison depended by mistake on another setting differing too, these combined cases could hide it. Chip, Integration, Rate and Bias each change one field and expect one entry, so a failure names the setting at fault.

At the other end I want a case where all five settings differ. The header lists its examples in the order range, chip, INT0, frame rate, bias, and calls that the weightiest first. The EverySetting case expects "150nA", "Type A", "INT0 166 µs", "9 frames/s", "TFT_Vbias 1.25 V" in that order. It is the case that fixes the place of the chip type between the range and INT0. The stamp comes from a small function, changeEverySetting, because a second test needs the same five changes.

That second test is about the number of differences text() is asked to show. With five settings, text(2) has to read "References were taken at 150nA, Type A, …", while text(5) and text(6) have to equal the full sentence. I loop over 1 to 4 and build each expected string from the first entries of mismatch.settings, followed by the ellipsis. An error of one in the cut, or an ellipsis that stays when everything fits, then fails at a known count. I do not ask for zero differences, since the header does not say what the sentence should be then.

The expected strings in that loop lean on mismatch.settings, which could look circular. It is not, because the EverySetting case states the same five entries as literals, and the loop first asserts that the list has five entries. The same test ends with an empty ReferenceStamps, which must give an empty mismatch and an empty text. This is the state before any reference is in use, and the sentence should not appear then.

The end of the existing test about unknown ranges deserves a sharper check as well. It clears the board's range and expects the text to name 10nA, which covers one direction. With the lists at hand I can state both: settingDifferences(unset, now()) gives one entry, "10nA", and settingDifferences(now(), unset) gives none, because there the stamp is the side that does not know its range. Swapped arguments inside the comparison would now be caught at the spot where the asymmetry is explained.

All of this stays within the tests and calls only what the stamp header declares. The existing sentences keep their exact wording and remain checked, so the new expectations come on top of them. The µs and ellipsis characters follow the file's existing practice: the sentences go through QString::fromUtf8, and the list entries convert from the same UTF-8 literals. The commas within the braced lists are safe in the INSTANTIATE_TEST_SUITE_P macro, because they sit inside the parentheses of ::testing::Values.

@@ -79,7 +79,19 @@
     const char* name;
     std::function<void(ReferenceStamp&)> change; // of the stamp the references were taken at
     const char* text;
+    // The settings the text names, in its order. The board is not one of them, so a case that
+    // changes no setting, or only the board, leaves the list empty.
+    QStringList settings = {};
 };
+
+// Makes all five settings of the stamp differ from the board's.
+void changeEverySetting(ReferenceStamp& stamp) {
+    stamp.currentRange = "150nA";
+    stamp.chipType = "Type A";
+    stamp.int0Time = 166;
+    stamp.frameRate = 9;
+    (*stamp.dacVolts)[3] = 1.25;
+}
 
 // Takes the case as a parameter while keeping BoardSettings' board.
 class Mismatch : public BoardSettings, public ::testing::WithParamInterface<MismatchCase> {};
@@ -88,8 +100,16 @@
     ReferenceStamp taken = now();
     // Only the Full-OFF reference is given, stamped with the changed settings.
     GetParam().change(taken);
-    EXPECT_EQ(referenceMismatch({{Reference::FullOff, taken}}, now()).text(),
-              QString::fromUtf8(GetParam().text));
+    const ReferenceMismatch mismatch = referenceMismatch({{Reference::FullOff, taken}}, now());
+    const QString text = QString::fromUtf8(GetParam().text);
+    EXPECT_EQ(mismatch.text(), text);
+    // The mismatch is empty exactly when there is nothing to say.
+    EXPECT_EQ(mismatch.empty(), text.isEmpty());
+    EXPECT_EQ(settingDifferences(taken, now()), GetParam().settings);
+    EXPECT_EQ(mismatch.settings, GetParam().settings);
+    // Both references taken at the same settings name each of them once.
+    EXPECT_EQ(referenceMismatch({{Reference::FullOn, taken}, {Reference::FullOff, taken}}, now()).settings,
+              GetParam().settings);
 }
 
 // The texts show the order. The board comes first as "on board …", then the "at" list, in which
@@ -99,13 +119,23 @@
     Cases, Mismatch,
     ::testing::Values(MismatchCase{"Same", [](ReferenceStamp& s) { s.time = "earlier"; }, ""},
                       MismatchCase{"Range", [](ReferenceStamp& s) { s.currentRange = "150nA"; },
-                                   "References were taken at 150nA"},
+                                   "References were taken at 150nA", {"150nA"}},
+                      // Each of the other settings on its own.
+                      MismatchCase{"Chip", [](ReferenceStamp& s) { s.chipType = "Type A"; },
+                                   "References were taken at Type A", {"Type A"}},
+                      MismatchCase{"Integration", [](ReferenceStamp& s) { s.int0Time = 166; },
+                                   "References were taken at INT0 166 µs", {"INT0 166 µs"}},
+                      MismatchCase{"Rate", [](ReferenceStamp& s) { s.frameRate = 9; },
+                                   "References were taken at 9 frames/s", {"9 frames/s"}},
+                      MismatchCase{"Bias", [](ReferenceStamp& s) { (*s.dacVolts)[3] = 1.25; },
+                                   "References were taken at TFT_Vbias 1.25 V", {"TFT_Vbias 1.25 V"}},
                       MismatchCase{"ChipAndBias",
                                    [](ReferenceStamp& s) {
                                        (*s.dacVolts)[3] = -2.5;
                                        s.chipType = "Type A";
                                    },
-                                   "References were taken at Type A, TFT_Vbias -2.50 V"},
+                                   "References were taken at Type A, TFT_Vbias -2.50 V",
+                                   {"Type A", "TFT_Vbias -2.50 V"}},
                       MismatchCase{"IntegrationRateAndBias",
                                    [](ReferenceStamp& s) {
                                        (*s.dacVolts)[3] = 1.25;
@@ -114,7 +144,13 @@
                                        s.frameRate = 9;
                                        s.int0Time = 166;
                                    },
-                                   "References were taken at INT0 166 µs, 9 frames/s, TFT_Vbias 1.25 V"},
+                                   "References were taken at INT0 166 µs, 9 frames/s, TFT_Vbias 1.25 V",
+                                   {"INT0 166 µs", "9 frames/s", "TFT_Vbias 1.25 V"}},
+                      // The whole order, from the range down to the bias.
+                      MismatchCase{"EverySetting", changeEverySetting,
+                                   "References were taken at 150nA, Type A, INT0 166 µs, 9 frames/s, "
+                                   "TFT_Vbias 1.25 V",
+                                   {"150nA", "Type A", "INT0 166 µs", "9 frames/s", "TFT_Vbias 1.25 V"}},
                       MismatchCase{"Board", [](ReferenceStamp& s) { s.boardSerial = "QS2024A002"; },
                                    "References were taken on board QS2024A002"},
                       MismatchCase{"BoardAndRange",
@@ -124,7 +160,7 @@
                                        // with "on board" and the range follows it with "at".
                                        s.currentRange = "1nA";
                                    },
-                                   "References were taken on board QS2024A002 at 1nA"},
+                                   "References were taken on board QS2024A002 at 1nA", {"1nA"}},
                       // A bias within half a DAC step is the same code: no difference.
                       MismatchCase{"SameCode", [](ReferenceStamp& s) { (*s.dacVolts)[3] += 0.0001; }, ""},
                       // What the stamp does not know is not held against the settings now.
@@ -160,6 +196,31 @@
     board.currentRange.clear(); // no range set since the start
     EXPECT_EQ(referenceMismatch({{Reference::FullOn, unset}}, now()).text(1),
               "References were taken at 10nA");
+    // The same as lists, in both directions: only the stamp's own ignorance excuses the range.
+    EXPECT_EQ(settingDifferences(unset, now()), QStringList{"10nA"});
+    EXPECT_EQ(settingDifferences(now(), unset), QStringList());
+}
+
+// With five differences, the text names as many of the weightiest as it is asked for, and the
+// ellipsis stands only while some are left out.
+TEST_F(BoardSettings, TheTextNamesAsManyDifferencesAsItIsAskedFor) {
+    ReferenceStamp taken = now();
+    changeEverySetting(taken);
+    const ReferenceMismatch mismatch = referenceMismatch({{Reference::FullOn, taken}}, now());
+    ASSERT_EQ(mismatch.settings.size(), 5);
+    for (int shown = 1; shown < 5; ++shown) {
+        const QStringList named = mismatch.settings.mid(0, shown);
+        const QString expected = QStringLiteral("References were taken at ") +
+                                 named.join(QStringLiteral(", ")) + QString::fromUtf8(", …");
+        EXPECT_EQ(mismatch.text(shown), expected) << shown;
+    }
+    EXPECT_EQ(mismatch.text(5), mismatch.text());
+    EXPECT_EQ(mismatch.text(6), mismatch.text());
+
+    // Without any reference there is nothing to differ.
+    const ReferenceMismatch none = referenceMismatch(ReferenceStamps{}, now());
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(none.text().isEmpty());
 }
 
 // Runs each test in a fresh temporary directory made current, with a Calibration folder in it,
